The scalar path of the quad preview mapping, MapQuadPreviewRunScalar, does more work per pixel than a row requires. For both axes it reads every coefficient again from the row and repeats products that have the same value at each pixel of that row. On a processor without usable vector instructions the whole preview takes this path while a corner is dragged, so its cost shows directly. Make the scalar mapping do the work that a row's pixels share once per axis for each run. Every index and fraction must stay bit for bit what it is today.

MapQuadPreviewRunScalar calls Position twice for each pixel, once for row.u and once for row.v. Position takes the whole PreviewAxis by reference, builds the line (a, b, c) through the pixel, meets it with near and far in homogeneous coordinates, and turns the two meeting points into a fraction of the extent. Only b and c depend on px, because a is simply axis.a0. Even so, a * n.b, a * n.c, a * f.b, a * f.c and py * a are written as per-pixel work, and they come out the same for every pixel of the row.

An optimiser could move these products out of the loop only if it knew that the row does not change inside it. It probably cannot know that here. Store writes a fraction through a double pointer, and the row consists of doubles reached through a reference, so each write may alias a coefficient as far as the language is concerned. The coefficients then have to be read again after the writes, and the products that depend on them have to be computed again. Nothing in the present code tells the compiler otherwise.

I therefore copy the axis coefficients into locals before the loop and compute the five shared products there. Locals whose address never escapes cannot be changed by a write through fraction, so the values can stay in registers. For this to work well I map one axis over the whole run and then the other, instead of alternating between them at every pixel. Each loop then needs the coefficients of one axis only, which puts less pressure on the registers. The results do not depend on the order, because u and v share no intermediate value and write to separate arrays.

The tighter constraint is the promise in the header that the scalar and the vector paths give the same bits. It rules out the more tempting simplifications. The coefficient b of an edge line made by Through is always -1, for example, and the expression for s1 could be expanded and regrouped into a polynomial in px. Regrouping changes which intermediate results are rounded, so the last bits could differ from those of the AVX2 and AVX-512 code, which stays as it is. I only take out complete products and leave every subtraction, multiplication and division with the same operands in the same order. A product computed before the loop has the same rounded value as one computed inside it.

That argument assumes that the compiler does not fuse a multiplication and a subtraction into one operation with a single rounding. With such fusing, moving a product out of the expression could change a result. The build probably excludes it already, since the equality between the scalar and the vector paths would be fragile otherwise, but the compiler flags are worth checking.

Take an axis with a = 2, b = -1 and c = 10 - 2 px, which describes lines of slope 2 through row 10. Let near be (0, -1, 0), far be (0, -1, 100) and the extent be 100. At px = 30 the present code gets c = -50, s1 = 50, w1 = -2, s2 = 550, w2 = -2 and sp = -50. The quotient is -100 / -1000, so the position is 10, the index 10 and the fraction 0. At px = 31 it gets s1 = 52, s2 = 552 and sp = -51, and again arrives at 10. On the way it computes the products -2, 0, -2, 200 and 20 at both pixels. The new code computes those five once, feeds them into the same subtractions, and gets the same values at both pixels.

Degenerate input has to behave as before too. If far equals near in that example, the denominator at px = 30 is -100 + 100 = 0 and the quotient is negative infinity. Store then gives the index -1048576, which is -kPreviewFar, with a fraction of 0. The new code passes the same infinity to the same Store, and a position that is not a number also reaches it unchanged. With a count of 0 the loop does not run, so nothing is written.

The change stays inside the scalar path. PreviewAxis and QuadPreviewRow keep their layout, because the vector builds read them as well, and the signature of MapQuadPreviewRunScalar stays the same. I considered storing the shared products in PreviewAxis, but that would change a header on which the vector code depends, for a benefit that only the scalar code would see. The pixel coordinate is still formed in int64_t before it is converted to double, so x0 + i cannot overflow.

The property to pin down is exact equality of indices and fractions between the two paths. The existing test already maps the same run of 203 pixels from x0 = -90 through MapQuadPreviewRun and through MapQuadPreviewRunScalar, and it presumably compares the two outputs. That is the right check for this work, provided that it runs on a machine where the vector path is used. It should cover rows with a vanishing point as well as rows with a plain slope, because b varies with px only in the former.

@@ -23,17 +23,25 @@
     return {slope, -1.0, 0.0, y, -slope, near, far, extent};
 }
 
-// The position along the line through (px, py) from where it meets `near` (0) to where it
-// meets `far` (the extent). The lines meet at (x, y, w) in homogeneous coordinates; along a
-// line of direction (b, -a) a point lies at x b - y a.
-inline double Position(const PreviewAxis& axis, double px, double py) {
-    const double a = axis.a0, b = axis.b0 + axis.b1 * px, c = axis.c0 + axis.c1 * px;
-    const Line& n = axis.near;
-    const Line& f = axis.far;
-    const double x1 = b * n.c - c * n.b, y1 = c * n.a - a * n.c, w1 = a * n.b - b * n.a;
-    const double x2 = b * f.c - c * f.b, y2 = c * f.a - a * f.c, w2 = a * f.b - b * f.a;
-    const double s1 = x1 * b - y1 * a, s2 = x2 * b - y2 * a, sp = px * b - py * a;
-    return axis.extent * ((sp * w1 - s1) * w2 / (s2 * w1 - s1 * w2));
+// An edge line with the products that all lines through a row's pixels have with it: their
+// `a` is the same along the row.
+struct RowEdge {
+    Line line;
+    double ab, ac; // a line.b and a line.c
+};
+
+inline RowEdge EdgeForRow(const Line& line, double a) { return {line, a * line.b, a * line.c}; }
+
+// Where the line (a, b, c) through a pixel meets an edge. The lines meet at (x, y, w) in
+// homogeneous coordinates; along a line of direction (b, -a) a point lies at x b - y a,
+// which is `s`, still to be divided by `w`.
+struct Meeting {
+    double s, w;
+};
+
+inline Meeting Meet(const RowEdge& edge, double a, double b, double c) {
+    const double x = b * edge.line.c - c * edge.line.b, y = c * edge.line.a - edge.ac;
+    return {x * b - y * a, edge.ab - b * edge.line.a};
 }
 
 inline void Store(double position, int32_t* index, double* fraction) {
@@ -42,6 +50,24 @@
     const double whole = std::floor(p);
     *index = int32_t(whole);
     *fraction = p - whole;
+}
+
+// One axis of a run: for each pixel (x0 + i, py) the position along its line from where that
+// meets `near` (0) to where it meets `far` (the extent). What the pixels share is kept in
+// locals, which no write to `fraction` can change. Only whole products are taken out of the
+// loop: any other regrouping would round differently from the vector paths.
+void MapAxis(const PreviewAxis& axis, double py, int32_t x0, int32_t count, int32_t* index,
+             double* fraction) {
+    const double a = axis.a0, b0 = axis.b0, b1 = axis.b1, c0 = axis.c0, c1 = axis.c1;
+    const double extent = axis.extent, pya = py * a;
+    const RowEdge nearEdge = EdgeForRow(axis.near, a), farEdge = EdgeForRow(axis.far, a);
+    for (int32_t i = 0; i < count; ++i) {
+        const double px = double(int64_t(x0) + i);
+        const double b = b0 + b1 * px, c = c0 + c1 * px;
+        const Meeting m1 = Meet(nearEdge, a, b, c), m2 = Meet(farEdge, a, b, c);
+        const double sp = px * b - pya;
+        Store(extent * ((sp * m1.w - m1.s) * m2.w / (m2.s * m1.w - m1.s * m2.w)), index + i, fraction + i);
+    }
 }
 
 using VectorRun = int32_t (*)(const QuadPreviewRow&, int32_t, int32_t, const MappedRun&);
@@ -58,11 +84,8 @@
 }
 
 void MapQuadPreviewRunScalar(const QuadPreviewRow& row, int32_t x0, int32_t count, const MappedRun& out) {
-    for (int32_t i = 0; i < count; ++i) {
-        const double px = double(int64_t(x0) + i);
-        Store(Position(row.u, px, row.y), out.iu + i, out.fx + i);
-        Store(Position(row.v, px, row.y), out.iv + i, out.fy + i);
-    }
+    MapAxis(row.u, row.y, x0, count, out.iu, out.fx);
+    MapAxis(row.v, row.y, x0, count, out.iv, out.fy);
 }
 
 void MapQuadPreviewRun(const QuadPreviewRow& row, int32_t x0, int32_t count, const MappedRun& out) {
